The player junk tests promise more than they check. The folder they share is described as holding one of every kind of junk, yet .DS_Store, .Spotlight-V100 and .TemporaryItems stand in it only as look-alikes, so finding and removing the real ones is not pinned down there. An entry that the search lists twice can also pass unnoticed, as can one that a removal from that folder wrongly reports as already gone. Make the tests cover those three kinds, with sizes and removal, and make them fail on such duplicates and false reports. The program itself stays unchanged.

The weakness is in the tests, not in the junk code. The comment above JunkyFolder says that the folder has one of every kind of junk. The interface documents eight kinds: the "._" companions, .DS_Store, the four folders .Trashes, .Spotlight-V100, .fseventsd and .TemporaryItems, and the two Windows files Thumbs.db and desktop.ini. The removal test expects five names to go, so three kinds are missing from what this fixture can prove.

Those three names are present in the player folder, but as look-alikes. .TemporaryItems is a plain file there, while .DS_Store and .Spotlight-V100 are links. They are useful as negative cases, because a link or a file in place of a folder must not count as junk. If the search dropped .TemporaryItems from its names altogether, however, the tests built on this folder would still get what they expect, because they expect it to stay.

The second problem is in ByName. It assigns found[entry.name] for each entry, so a repeated name collapses into one key and the last entry wins. The comment above the function even says so. A search that lists an entry twice therefore compares equal to one that lists it once, and a wrong entry followed by a right one of the same name is hidden as well.

A concrete input shows it. Suppose the search returns {".fseventsd", true, 0} twice. The present map holds the single key .fseventsd with {true, 0}, exactly as if the entry came once. Summing sizes does not help either, because the empty folder has size 0 and its duplicate adds nothing. With a container that keeps both, there are two .fseventsd elements against one expected, and the comparison fails.

The removal tests have a matching blind spot. JunkRemoval has three lists, and complete() only asks whether kept is empty. If an entry is listed twice, its second turn probably finds nothing on disk and goes into gone. The removed list then still matches, complete() is still true, and nothing in the plain removal test looks at gone. The same holds for an entry that is removed and wrongly reported as gone too.

For ByName I choose std::multimap. It keeps the property the helper exists for, which is that the comparison ignores the order of different names, and it lets the expected values keep the same brace syntax. An alternative is a duplicate check inside the map version, with an EXPECT on each insertion. That would put a test failure inside a conversion helper and split one comparison into two. The multimap reports the surplus entry in the ordinary output of EXPECT_EQ. Equal keys stay in insertion order, which does not matter here, since no expected value repeats a name.

The expected type is currently an alias local to one test. More than one test needs it now, so I move Found to namespace scope beside ByName and let ByName return it. The local alias has to go with that, because it names std::map and would shadow the new one, and a map does not compare with a multimap.

For the missing kinds I prefer a separate folder to a changed JunkyFolder. One directory cannot hold both a link called .DS_Store and a file called .DS_Store, so putting the real entries into the shared fixture would mean giving up the look-alikes. A small test with its own TempFolder keeps the negative cases as they are. The fixture's comment then has to tell the truth: five kinds are real, and the other three names are imitated.

The new test uses sizes that tell mistakes apart. .DS_Store holds 4 bytes and .TemporaryItems holds one file of 3 bytes. .Spotlight-V100 holds 2 bytes directly and 7 bytes one folder deeper, so its size must be 9, and a sum that stops at the first level would give 2. The total is 16. A real song lies beside them, so the test also shows that removal leaves an ordinary track alone: after it, a listing of the folder must give Song.mp3 and nothing else. I list the directory's entries rather than only its files, because an emptied junk folder left behind would otherwise escape.

In the tests that remove from JunkyFolder with nothing changed in between, gone must be empty, since every entry was listed a moment before and nothing else touches the folder. I state that in the plain removal, in the one with a refused file, and in the one with a read-only subfolder. The last of these checks only that four entries were removed, which would accept the wrong four, so I compare the names instead. The names imply the count, and no check gets weaker.

The refused removal deserves one more assertion. The status says that desktop.ini was not removed, but the test does not confirm that the file is still there as junk. A fresh search through the same file system should now list exactly desktop.ini, a file of 6 bytes. This checks the reported outcome against the folder itself, and with the multimap it also checks that the entry comes only once.

All of these expectations follow from the documented interface: folders count their files at every depth, gone means no longer there when the entry's turn came, and a failed entry is kept while the others go on. No production code has to change for them to hold. What the tests pin down afterwards is that each documented kind is found as the real thing, that an entry is listed once, and that an entry which was there is not reported as already gone.

@@ -19,8 +19,10 @@
 namespace stdfs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A player folder with one of every kind of junk, things that only look like it, and
-// things outside that links inside point at.
+// A player folder with junk of five kinds, things that only look like junk, and things outside
+// that links inside point at. In the folder itself the names of the other three kinds belong to
+// look-alikes: .TemporaryItems is a file, .DS_Store and .Spotlight-V100 are links. The test
+// FindsAndRemovesTheKindsJunkyFolderOnlyImitates has the real ones.
 struct JunkyFolder {
     JunkyFolder() {
         player = temp.MakeFolder("player");
@@ -71,12 +73,15 @@
     std::string outside;
 };
 
-// Keys each entry by name, so comparisons ignore the order FindPlayerJunk reports in. If a name
-// appears twice, the later entry overwrites the earlier one.
-std::map<std::string, std::pair<bool, std::uint64_t>> ByName(const std::vector<JunkEntry>& junk) {
-    std::map<std::string, std::pair<bool, std::uint64_t>> found;
+// Junk by name: whether it is a folder, and its size.
+using Found = std::multimap<std::string, std::pair<bool, std::uint64_t>>;
+
+// Keys each entry by name, so comparisons ignore the order FindPlayerJunk reports in. A name
+// listed twice is kept twice, so that it differs from the same name listed once.
+Found ByName(const std::vector<JunkEntry>& junk) {
+    Found found;
     for (const JunkEntry& entry : junk) {
-        found[entry.name] = {entry.isFolder, entry.size};
+        found.emplace(entry.name, std::pair(entry.isFolder, entry.size));
     }
     return found;
 }
@@ -116,7 +121,6 @@
     // .Trashes: two files, a link to a file (its target's path) and one to a folder.
     const std::uint64_t trash =
         10 + 5 + (f.outside + "/keep.mp3").size() + (f.outside + "/folder").size();
-    using Found = std::map<std::string, std::pair<bool, std::uint64_t>>;
     // Links count the length of their target path, not the target's size. The total is 10 + 5 +
     // len(outside + "/keep.mp3") + len(outside + "/folder"). The empty .fseventsd is a folder of
     // size 0.
@@ -135,6 +139,37 @@
     EXPECT_TRUE(FindPlayerJunk(f / "missing", SystemFileSystem()).empty());
 }
 
+TEST(PlayerJunk, FindsAndRemovesTheKindsJunkyFolderOnlyImitates) {
+    const test::TempFolder folder;
+    folder.WriteFile("Song.mp3", test::UntaggedMp3());
+    folder.WriteFile(".DS_Store", "1234");
+    // Files at two depths: both count towards the folder's size.
+    folder.MakeFolder(".Spotlight-V100");
+    folder.WriteFile(".Spotlight-V100/settings", "12");
+    folder.MakeFolder(".Spotlight-V100/Store");
+    folder.WriteFile(".Spotlight-V100/Store/index", "1234567");
+    folder.MakeFolder(".TemporaryItems");
+    folder.WriteFile(".TemporaryItems/copy.mp3", "123");
+
+    const std::vector<JunkEntry> junk = FindPlayerJunk(folder.path(), SystemFileSystem());
+    EXPECT_EQ(ByName(junk), (Found{{".DS_Store", {false, 4}},
+                                   {".Spotlight-V100", {true, 2 + 7}},
+                                   {".TemporaryItems", {true, 3}}}));
+    EXPECT_EQ(TotalSize(junk), 16U);
+
+    const JunkRemoval result = RemovePlayerJunk(folder.path(), junk, SystemFileSystem());
+    EXPECT_TRUE(result.complete());
+    EXPECT_TRUE(result.gone.empty());
+    EXPECT_EQ(Sorted(result.removed),
+              Sorted({".DS_Store", ".Spotlight-V100", ".TemporaryItems"}));
+    // Folders are listed too, so an emptied junk folder left behind would show.
+    Names left;
+    for (const auto& entry : stdfs::directory_iterator(folder.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, Names{"Song.mp3"});
+}
+
 TEST(PlayerJunk, OtherLetterCaseCountsOnlyWhereTheVolumeFoldsCase) {
     test::TempFolder folder;
     folder.WriteFile(".ds_store", "x");
@@ -156,6 +191,9 @@
     const JunkRemoval result = RemovePlayerJunk(
         f.player, FindPlayerJunk(f.player, SystemFileSystem()), SystemFileSystem());
     EXPECT_TRUE(result.complete());
+    // Nothing changed since the search, so no entry may be reported as already gone. An entry
+    // handled twice would show up here.
+    EXPECT_TRUE(result.gone.empty());
     EXPECT_EQ(Sorted(result.removed),
               Sorted({"._Song.mp3", "desktop.ini", ".Trashes", ".fseventsd", "Thumbs.db"}));
     Names left;
@@ -228,6 +266,9 @@
     // One refusal does not stop the rest: the other four entries go.
     EXPECT_EQ(Sorted(result.removed),
               Sorted({"._Song.mp3", ".Trashes", ".fseventsd", "Thumbs.db"}));
+    EXPECT_TRUE(result.gone.empty());
+    // The refused file is still there, and it is the only junk left.
+    EXPECT_EQ(ByName(FindPlayerJunk(f.player, fs)), (Found{{"desktop.ini", {false, 6}}}));
 }
 
 TEST(PlayerJunk, AFolderThatCannotBeEmptiedIsKeptWithTheReason) {
@@ -244,8 +285,10 @@
     EXPECT_EQ(result.kept[0].name, ".Trashes");
     EXPECT_EQ(result.kept[0].reason, JunkKept::Reason::NotRemoved);
     EXPECT_FALSE(result.kept[0].status.message().empty());
-    // Every listed entry but .Trashes is removed.
-    EXPECT_EQ(result.removed.size(), 4U);
+    // Every listed entry but .Trashes is removed, and none is reported as already gone.
+    EXPECT_EQ(Sorted(result.removed),
+              Sorted({"._Song.mp3", "desktop.ini", ".fseventsd", "Thumbs.db"}));
+    EXPECT_TRUE(result.gone.empty());
     // The removal stopped partway through .Trashes; the file it could not delete is still there.
     EXPECT_TRUE(stdfs::exists(f / ".Trashes/501/deleted.mp3"));
 }
